The error and information boxes set up no way to copy their message, so a person who needs to pass an error on to support may have to retype it. Pressing the standard copy shortcut (Ctrl+C) while one of these boxes is open should put its caption and full text on the clipboard and leave the box open. Script mode and the boxes' look should stay as they are.

`ShowError` and `ShowInfo` each build a `QMessageBox` with a single Ok button, give it an object name and call `exec`. Neither adds any handling for copying. As far as I know, `QMessageBox` answers the copy key by itself only on Windows, so on other systems whether the text can be taken out depends on the style. Error texts are exactly what people need to quote word for word, so I want the same behaviour wherever the program runs.

Outside script mode the two functions differ only in the icon and the object name, so I put the box into one file-local helper, `RunMessageBox`, which both call. That keeps the shortcut in one place, and because the helper is a free function in the anonymous namespace, the class declaration does not change. The helper creates a `QShortcut` for `QKeySequence::Copy` on the box and connects it to a lambda that writes to `QApplication::clipboard()`. I considered a visible "Copiar" button, but `QMessageBox` closes on any button click, so I would have to undo its own connection. A second button would also stop Ok from being chosen automatically as the escape button. The shortcut leaves the buttons and the Escape key alone.

The copied text is the caption, a blank line and then the message. The caption belongs there because it can come from the active screen and so tells support where the message appeared. I take it from the helper's argument and not from `windowTitle()`, because `QMessageBox` ignores window titles on macOS. With `ShowError("Erro", "Falha ao gravar")`, pressing Ctrl+C today runs no code from these functions; afterwards the clipboard holds "Erro\n\nFalha ao gravar". With `ShowInfo("", "Gravado")` and no caption source set, `CaptionFor` gives the default, so the clipboard holds "Vôo/Trecho\n\nGravado".

The lambda captures the caption and text by reference. This is safe because `exec` returns before the helper does, and the shortcut is a local declared after the box, so it is destroyed first. The clipboard is written only when the shortcut fires, so merely showing a message never overwrites what the person had copied before. On Windows the shortcut probably takes precedence over Qt's built-in copy, which frames the text with divider lines; the plain form is easier to paste. In script mode both functions still return before any box exists, and `ClearForMessage` is still called first.

A test should open each box from a queued call, find it as `zorErrorBox` or `zorInfoBox`, send Ctrl+C, and check both the clipboard contents and that the box is still visible before clicking Ok. One case should pass an empty caption, to pin down that the caption shown is the one copied. Another should use a message with several lines, to show that line breaks survive. The test platform has to deliver shortcuts to the active window, which still has to be checked for the offscreen one.

@@ -4,8 +4,11 @@
 #include "desktop/qt_ui.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "desktop/busy_indicator.h"
 #include "desktop/document_viewer.h"
@@ -18,6 +21,20 @@
 // The last fallback for a message caption, when neither the message nor the active screen gives
 // one.
 const char* const kDefaultCaption = "Vôo/Trecho";
+
+// Shows a message with an Ok button and returns once it is closed. The standard copy shortcut
+// (Ctrl+C) puts the caption and the text on the clipboard and leaves the box open.
+void RunMessageBox(QMessageBox::Icon icon, const char* objectName, const QString& caption, const QString& text,
+                   QWidget* parent) {
+  QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+  box.setObjectName(objectName);
+  QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+  // The caption is not read back from the box, since macOS message boxes ignore their title.
+  QObject::connect(&copy, &QShortcut::activated, &box, [&caption, &text] {
+    QApplication::clipboard()->setText(caption + QStringLiteral("\n\n") + text);
+  });
+  box.exec();
+}
 }
 
 // The busy indicator is owned here and placed over the main window.
@@ -54,19 +71,15 @@
   // The busy indicator is cleared before the message is shown, in script mode as well.
   busy_->ClearForMessage();
   if (script_) return script_->ShowError(caption, text);
-  QMessageBox box(QMessageBox::Critical, CaptionFor(caption), QString::fromStdString(text), QMessageBox::Ok,
-                  DialogParent());
-  box.setObjectName("zorErrorBox");
-  box.exec();
+  RunMessageBox(QMessageBox::Critical, "zorErrorBox", CaptionFor(caption), QString::fromStdString(text),
+                DialogParent());
 }
 
 void QtUi::ShowInfo(const std::string& caption, const std::string& text) {
   busy_->ClearForMessage();
   if (script_) return script_->ShowInfo(caption, text);
-  QMessageBox box(QMessageBox::Information, CaptionFor(caption), QString::fromStdString(text), QMessageBox::Ok,
-                  DialogParent());
-  box.setObjectName("zorInfoBox");
-  box.exec();
+  RunMessageBox(QMessageBox::Information, "zorInfoBox", CaptionFor(caption), QString::fromStdString(text),
+                DialogParent());
 }
 
 bool QtUi::ShowDocument(const std::string& caption, const std::string& path, bool print) {
